The Warranty Conditions Editor offers its program fields, functions and operators in three plain lists, and Browse Data shows a field's values in another. None of them can be narrowed, and inserting an entry takes a double click or the popup menu, which is slow while a formula is being typed.

Put a filter box above the three lists, and another in Browse Data. It should match any part of an entry, ignore case and show how many entries remain. Each box should have the focus when its dialog opens, Escape should clear a filter, and Return should insert the selected entry. The popup commands must not act on an entry the filter hides.

The constructor builds three QListWidgets in a loop, each under an anonymous QLabel made from listCaptions[i], and gives the field list three times the stretch of the other two. Nothing sits between the user and the full contents of each list. A user who remembers only the middle of a field name has to scroll. browseData has the same shape on a smaller scale: a label, a QListWidget filled from b.values, and nothing to narrow it with.

The second half of the need is the keyboard. In the present lines the popup's "&Insert" puts an entry into the formula, and a double click does the same, as the declaration of insertItem says. In Browse Data the only connection that pastes a value is itemDoubleClicked. Filtering alone would help little if the hand still had to leave the keyboard for the last step, so both parts belong together.

I want one filter box for all three lists rather than one per list. Somebody who types "year" may not know whether the wanted thing is a field or a function, and one box answers that in a single step. It also costs two rows of height instead of three in a column that already holds three lists and their captions.

Filtering hides items and does not rebuild the lists. Calling clear and addItems on each keystroke would lose the current item and would require keeping the full contents somewhere else. With setHidden, the QListWidget keeps its rows, and blanking the box brings them all back in their old order. Anything that counts rows or looks items up by row still gets the same answer.

Hiding has one trap, which is the current item. Qt does not clear currentItem when its row is hidden, and the present popup code trusts l->currentItem() in "&Definition" and "&Insert", as does browseData. A right click on the empty part of a narrowed list could then act on an entry nobody can see. I therefore put the question into one small function, shownItem, which returns the current item only when it is not hidden, and use it in those three places.

Take a field list holding Make, Model and Miles, with Make current, as an example. If the rows were merely hidden after typing "mo", the present condition l->currentItem() would still be true and "&Insert" would insert Make. With shownItem the result is null, so "&Insert" beeps, just as it does today when no entry is selected at all. Browse Data beeps in the same way, and "&Definition" stays silent, which is also its present behaviour without a current item.

The caption should say what has happened, because a short list could otherwise be taken for the whole one. In the same example, "mo" turns the caption "Program Fields" into "Program Fields (1 of 3)", while under the present lines the caption is fixed. When the box is blank or holds only spaces, the caption returns to its plain title. The title is read once from the label, so the same function serves Browse Data, where the title is b.label. I append the count to the title instead of passing the title through arg, so a percent sign in it cannot be taken for a placeholder.

For the keys I use an event filter object in the anonymous namespace that watches one box and the lists belonging to it. Connecting to itemActivated looks simpler, but on some desktops Qt emits that signal for a double click as well, so an entry could be inserted twice. QLineEdit::returnPressed would also be shorter, yet it does not consume the key. A QDialog answers an unconsumed Return by clicking its default button, and push buttons in a dialog are auto-default unless told otherwise. A Return meant for a list must not end up pressing one of the window's commands.

In the box, Return, Enter and Down move to the first list that still has an entry and select its first visible row. I do not insert straight from the box, because with three lists the first match is often not the intended one, and a wrong insertion has to be edited out of the formula. A second Return, now in the list, inserts the selected entry. If no list has an entry left, the focus stays in the box and the captions already show zero.

Escape needs care because it normally closes a dialog. While the box holds text, Escape clears the text and goes no further. With an empty box the key passes on and closes the dialog as usual. In the lists Escape is not touched.

The keyboard and the popup share one lambda, insertCurrent, which either calls insertItem with the list number and the text or beeps. That number matters, because insertItem takes it to tell the lists apart, so the key filter reports the position of the list in the order it was given. The public insertItem keeps its signature and meaning. The GUI tests call it directly with list 1 and "{Year}", and that call does not go through the filter at all.

In browseData the body of the double-click handler becomes a named lambda used by both the double click and Return. It still closes the dialog whether or not the paste succeeds. The lambdas keep capturing locals by reference, and this remains sound for the reason the comment there gives: dialog.exec blocks until they can no longer run. The key filter is a child of the dialog, so it goes away with it.

One visible change is the initial focus. Both dialogs now set it explicitly to their filter box, so typing narrows the lists immediately. In the main window I do this just before the click and popup connections of the lists, when the box already has its final parent. The label "&Filter the lists" has the box as its buddy, so Alt+F returns to it from the formula. No other mnemonic in the lines I touch uses F, though the menus and remaining buttons should be checked for a clash.

A test can find the box by its object name txtFilter, set a text that matches a single field, and check the hidden flags, the caption and the unchanged row count. It should then clear the box and expect every row and the plain caption again. Further cases should send Return to the box and then to the list and expect the entry in the formula, and send Return to a list whose current entry is hidden and expect a beep with the formula unchanged. Escape deserves two checks: with text in the box the dialog stays open, and with an empty box it closes.

@@ -5,7 +5,8 @@
  * pending edit into the formula frame and ends with applyLock and showDraft. m_filling is set
  * while controls are filled from code, so handlers that fire on programmatic changes do not write
  * back into the editor. The window size is kept in twips in the settings and saved, together with
- * the pending edit, in done.
+ * the pending edit, in done. The filter box above the three lists only hides list entries: the
+ * editor does not know of it, and the popup menu and the keyboard skip an entry that is hidden.
  */
 #include "ConditionsWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,12 +43,111 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vk::rules {
 
 namespace {
 // Settings section that holds the saved Cond Height and Cond Width.
 const QString kSettings = QStringLiteral("Settings");
+
+// A box to type part of an entry into; the hint stands in it while it is empty.
+QLineEdit* newFilterBox(const QString& name, const QString& hint)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Lets the box narrow the list to the entries that contain its text, in any letter case. Entries
+// are hidden, not removed, so rows and order stay. While a filter is set, the caption also tells
+// how many entries are left; a blank box shows all of them under the plain caption.
+void filterBy(QLineEdit* box, QListWidget* list, QLabel* caption)
+{
+    const QString title = caption->text();
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, caption, title](const QString& text) {
+        const QString part = text.trimmed();
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool match = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        const QString count =
+            part.isEmpty() ? QString() : QStringLiteral(" (%1 of %2)").arg(shown).arg(list->count());
+        caption->setText(title + count);
+    });
+}
+
+// The current entry of a list, or null when there is none or the filter hides it: a hidden entry
+// stays the current one of its list.
+QListWidgetItem* shownItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The keys of a filter box and the lists it narrows. In the box, Return, Enter and Down go to the
+// first list that has an entry left, and Escape clears the text before it may close the dialog. In
+// a list, Return and Enter call choose with the position of that list. The keys used here are
+// consumed, because a dialog answers a Return that nobody took by clicking its default button.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* box, const QList<QListWidget*>& lists, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), m_box(box), m_lists(lists), m_choose(std::move(choose))
+    {
+        m_box->installEventFilter(this);
+        for (QListWidget* list : m_lists)
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched != m_box) {
+            if (!enter)
+                return QObject::eventFilter(watched, event);
+            m_choose(static_cast<int>(m_lists.indexOf(static_cast<QListWidget*>(watched))));
+            return true;
+        }
+        if (enter || key == Qt::Key_Down) {
+            goToLists();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            m_box->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus stays in the box when no list has an entry left.
+    void goToLists()
+    {
+        for (QListWidget* list : m_lists) {
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->isHidden())
+                    continue;
+                list->setCurrentRow(i);
+                list->setFocus();
+                return;
+            }
+        }
+    }
+
+    QLineEdit* m_box;
+    QList<QListWidget*> m_lists;
+    std::function<void(int)> m_choose;
+};
 }
 
 ConditionsWindow::ConditionsWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_editor(ctx)
@@ -59,6 +160,12 @@
     const QStringList listCaptions = {QStringLiteral("Program Fields"), QStringLiteral("Functions"),
                                       QStringLiteral("Operators")};
     auto* lists = new QVBoxLayout;
+    // One box narrows all three lists, so a name is found without knowing which list holds it.
+    auto* txtFilter = newFilterBox(QStringLiteral("txtFilter"), QStringLiteral("Part of a name"));
+    auto* labFilter = new QLabel(QStringLiteral("&Filter the lists"));
+    labFilter->setBuddy(txtFilter);
+    lists->addWidget(labFilter);
+    lists->addWidget(txtFilter);
     // List index 0 holds fields, 1 functions and 2 operators. This index is what remember,
     // insertItem and itemText receive as the list number; the field list gets three times the
     // stretch of the other two.
@@ -67,7 +174,9 @@
         lstPaster[i]->setObjectName(QStringLiteral("lstPaster%1").arg(i));
         lstPaster[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         lstPaster[i]->setMinimumWidth(170);
-        lists->addWidget(new QLabel(listCaptions[i]));
+        auto* caption = new QLabel(listCaptions[i]);
+        filterBy(txtFilter, lstPaster[i], caption);
+        lists->addWidget(caption);
         lists->addWidget(lstPaster[i], i == 0 ? 3 : 1);
     }
     // Fields come from this editor instance, while functions and operators come from static lists.
@@ -303,6 +412,17 @@
     });
     connect(Command11, &QPushButton::clicked, this, [this] { print(); });
 
+    // Inserts the current entry of list i, for the popup menu and for Return in a list.
+    const auto insertCurrent = [this](int i) {
+        if (const QListWidgetItem* item = shownItem(lstPaster[i]))
+            insertItem(i, item->text());
+        else
+            m_ctx.prompter().beep();
+    };
+    new FilterKeys(txtFilter, {lstPaster[0], lstPaster[1], lstPaster[2]}, insertCurrent, this);
+    // The window opens ready for typing a filter.
+    txtFilter->setFocus();
+
     for (int i = 0; i < 3; ++i) {
         QListWidget* l = lstPaster[i];
         // A single click records the item and puts the editor's remembered text on the clipboard;
@@ -317,23 +437,18 @@
         // m_popupList records which list the menu was opened on. The field list offers Browse Data
         // and the other two lists offer Definition; the menu is local because exec blocks until it
         // closes.
-        connect(l, &QWidget::customContextMenuRequested, this, [this, i, l](const QPoint& at) {
+        connect(l, &QWidget::customContextMenuRequested, this, [this, i, l, insertCurrent](const QPoint& at) {
             m_popupList = i;
             QMenu menu(this);
             if (i == 0)
                 menu.addAction(QStringLiteral("&Browse Data"), this, &ConditionsWindow::browseData);
             else
                 menu.addAction(QStringLiteral("&Definition"), this, [this, l] {
-                    if (l->currentItem())
-                        m_ctx.prompter().message(definition(l->currentItem()->text()), QStringLiteral("Definition"),
+                    if (const QListWidgetItem* item = shownItem(l))
+                        m_ctx.prompter().message(definition(item->text()), QStringLiteral("Definition"),
                                                  MsgIcon::Information);
                 });
-            menu.addAction(QStringLiteral("&Insert"), this, [this, i, l] {
-                if (l->currentItem())
-                    insertItem(i, l->currentItem()->text());
-                else
-                    m_ctx.prompter().beep();
-            });
+            menu.addAction(QStringLiteral("&Insert"), this, [insertCurrent, i] { insertCurrent(i); });
             menu.exec(l->viewport()->mapToGlobal(at));
         });
     }
@@ -457,30 +572,34 @@
     return m_editor.print(pdfPath);
 }
 
-// Needs a selected field. No dialog opens when the field has no values to browse.
+// Needs a selected field that the filter does not hide. No dialog opens when the field has no
+// values to browse.
 void ConditionsWindow::browseData()
 {
-    QListWidget* l = lstPaster[0];
-    if (!l->currentItem()) {
+    const QListWidgetItem* field = shownItem(lstPaster[0]);
+    if (!field) {
         m_ctx.prompter().beep();
         return;
     }
-    const ConditionsEditor::Browse b = m_editor.browse(l->currentItem()->text());
+    const ConditionsEditor::Browse b = m_editor.browse(field->text());
     if (b.values.isEmpty())
         return;
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Browse Data"));
     auto* label = new QLabel(b.label);
+    auto* filter = newFilterBox(QStringLiteral("txtBrowseFilter"), QStringLiteral("Part of a value"));
     auto* values = new QListWidget;
     values->addItems(b.values);
     values->setContextMenuPolicy(Qt::CustomContextMenu);
+    filterBy(filter, values, label);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(values);
     // The lambdas capture the local dialog, list and b by reference, which is sound only because
-    // dialog.exec blocks until they can no longer run. A double click closes the dialog whether or
-    // not the paste succeeded.
-    connect(values, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
+    // dialog.exec blocks until they can no longer run. A double click or Return on a value closes
+    // the dialog whether or not the paste succeeded.
+    const auto insertValue = [&](const QListWidgetItem* item) {
         int caret = 0;
         if (m_editor.paste(ConditionsEditor::browseInsertText(item->text(), b.text), txtFormula->cursorPosition(), caret)) {
             txtFormula->setText(m_editor.edit().formula);
@@ -488,7 +607,17 @@
             showDraft();
         }
         dialog.accept();
-    });
+    };
+    connect(values, &QListWidget::itemDoubleClicked, &dialog, insertValue);
+    // There is only one list here, so its position is of no interest.
+    const auto insertCurrent = [&](int) {
+        if (const QListWidgetItem* item = shownItem(values))
+            insertValue(item);
+        else
+            m_ctx.prompter().beep();
+    };
+    new FilterKeys(filter, {values}, insertCurrent, &dialog);
+    filter->setFocus();
     // A right click shows the full value, which may be wider than the list.
     connect(values, &QWidget::customContextMenuRequested, &dialog, [&](const QPoint& at) {
         if (QListWidgetItem* item = values->itemAt(at))
